The autoplay tests repeat their setup by hand. The bare mode numbers 0, 1 and 2 recur in the plans, most tests build a game and then play it as two separate steps, and the frame loop at 60 frames a second is written twice. The lookup of the car's drift detector is also written twice. A reader has to decode this before seeing what a test checks, and a change to the frame rate has to be made in several places. State each of these once, with the same runs, frame counts and checks as today.

The fixture BotGame already owns the engine and the bot, and its Play method runs frames until the bot asks to quit or the given seconds have passed. That is the right home for everything about running the game. The test about the same frame's physics step does not use Play, though. It carries its own frame loop, its own frame length and its own search for the car, because Play can stop only on a quit request.

The two loops have the same shape. Play turns seconds into a frame count by multiplying by 60.0, then calls StepFrame with 1.0 / 60.0. The physics-step test counts up to 60 * 30 and also steps by 1.0 / 60.0. They differ only in the stop condition: one asks whether the device has a quit request, the other whether there is a car and the bot's throttle has left zero. So the stop condition should be a parameter, and the frame arithmetic should exist once.

I therefore add PlayUntil, a member template that takes the seconds and a callable, and I express Play through it with a lambda that reads QuitRequested. A template parameter is enough here. A std::function would also work, but it needs another header and gives nothing in return, since both callers pass a lambda directly. The number 60 becomes kFramesPerSecond, a double, so that both the multiplication and the division keep the values they have now.

The order of evaluation in the loop matters. Play checks the frame count first, then the quit request, and then steps. PlayUntil keeps that order with frame < frames && !done(). With 300.0 seconds the present code computes 18000 frames as its limit, and the new code computes the same 18000. A game that asks to quit earlier stops before the next frame, exactly as it does now.

The physics-step test needs a closer look, because its loop looks up the car after each step while PlayUntil asks its condition before each step. For 30.0 seconds the limit is 1800 frames, the same as 60 * 30. Suppose the car exists and the throttle is 1.0 after frame 500. The present loop then ends when its condition is tested before the next step. PlayUntil finds the same state at the same moment and also stops after 500 steps.

The new condition is also asked once before the very first frame, when the present code has not searched for a car yet. This makes no difference, because the bot's slot starts with a throttle of 0.0f and the condition needs a non-zero throttle as well as a car. The other boundary is the timeout. If the limit is reached, the present code holds the car found after the last step. I fetch the car again once PlayUntil has returned, so the pointer that ASSERT_NE checks comes from that same moment.

I considered making PlayUntil return whether the condition was met and asserting on that. It would be a stricter check than the present one, which only demands that a car was found, and its failure message speaks of the bot never taking the wheel. Tightening that assertion is a separate decision, so I leave it as it is and keep PlayUntil void.

The car lookup gets two small accessors on the fixture. Drift returns the first DriftDetector of the running scene, and Car returns the CarController on that detector's object, or nullptr when there is no detector. The same-seed test reads a position from the detector's transform, so it uses Drift and still looks at the same behaviour. Using Car there would quietly add the requirement that a controller is present, and falling back to a zero position could then hide a difference between the two runs.

Most tests construct a game and immediately call Play with a literal. A second constructor that takes the plan and the seconds, delegates to the first and then calls Play turns that into one declaration. Delegation matters here: by the time Play runs, the scenes are registered, the bot is attached and the start scene is open, just as when the test makes the call itself. The physics-step test still needs the game before any frame has run, because it takes its reference to the bot's actions first, so the constructor with only a plan stays.

A default value for the seconds on the existing constructor would have been shorter. I prefer a separate overload, because a default of zero would hide the difference between a game that has been played and one that has only been opened. The two-argument form also leaves the existing one-argument call with a braced plan resolving as it does today. The single-argument constructor remains explicit.

The mode numbers are the other thing a reader has to decode. In bot::Run, 0 is free mode, 1 is level mode and 2 is police mode, but the tests write {0, 0} or PlanOfMode(2) and leave the meaning to the test's name. I name the three values once as constants of type std::int32_t, which matches the type of the mode field, so brace initialisation involves no narrowing. The level numbers stay literals because they are plain indexes.

The names also help in the plan test, where the argument to PlanOfMode and the expected mode are the same number written twice. The loop there expects run.mode to be 2 for the police plan, and it then expects mode 1 for the first eleven level runs. With the constants the values compared are still 2 and 1, but a failure points to an expression that says which mode was meant.

One more simplification belongs to the physics-step test. It keeps lastSteer outside its 150-frame loop and updates it at the end of every pass, only to count how often the bot's steer changed. Reading the steer at the top of each pass gives the same value, since nothing steps the game between the end of one pass and the start of the next. If the steer goes 0.0, 0.2, 0.2, -0.1 over three steps, both forms count two changes. The four comparisons between car and bot stay as they are, and so does the step of kFixedStep.

I see no need for a new test, because the existing ones exercise every new member: Play runs through PlayUntil, the physics-step test passes a condition of its own, and both accessors have a user. What has to hold is that every expectation keeps its bound and its message, including the count of steer changes above 20 and the outcomes in level and free mode. The plans, seconds and frame lengths are unchanged, so the bot should play the same runs.

@@ -16,6 +16,13 @@
 
 using Texts = std::vector<std::string>;
 
+/// The modes of a run, as bot::Run numbers them.
+constexpr std::int32_t kFreeMode = 0;
+constexpr std::int32_t kLevelMode = 1;
+constexpr std::int32_t kPoliceMode = 2;
+
+constexpr double kFramesPerSecond = 60.0;
+
 /// The game's scenes with the bot attached, run on the manual clock at 60 frames a second
 /// from the start-up scene, as `driftgame --autoplay` runs them.
 struct BotGame {
@@ -24,12 +31,30 @@
         bot = &bot::Autoplay::SwitchOn(engine, std::move(plan));
         engine.OpenScene(scenes::kStartScene);
     }
+    /// The same game, already played for `seconds` (see Play).
+    BotGame(std::vector<bot::Run> plan, double seconds) : BotGame(std::move(plan)) {
+        Play(seconds);
+    }
     /// Runs until the bot's plan is done (it asks to quit) or `seconds` of frames passed.
     void Play(double seconds) {
-        const int frames = static_cast<int>(seconds * 60.0);
-        for (int frame = 0; frame < frames && !engine.GetDevice().QuitRequested(); ++frame) {
-            engine.StepFrame(1.0 / 60.0);
+        PlayUntil(seconds, [this] { return engine.GetDevice().QuitRequested(); });
+    }
+    /// Runs until `done()` holds, asked before each frame, or `seconds` of frames passed.
+    template <class Done>
+    void PlayUntil(double seconds, Done done) {
+        const int frames = static_cast<int>(seconds * kFramesPerSecond);
+        for (int frame = 0; frame < frames && !done(); ++frame) {
+            engine.StepFrame(1.0 / kFramesPerSecond);
         }
+    }
+    /// The drift detector of the car in the running scene; nullptr when there is none.
+    const vehicle::DriftDetector* Drift() const {
+        return engine.FindFirst<vehicle::DriftDetector>();
+    }
+    /// The controller of that same car; nullptr when there is none.
+    const vehicle::CarController* Car() const {
+        const vehicle::DriftDetector* drift = Drift();
+        return drift != nullptr ? drift->Object().GetBehaviour<vehicle::CarController>() : nullptr;
     }
 
     engine::LogCapture log;
@@ -38,8 +63,7 @@
 };
 
 TEST(Bot, WinsTheFirstThreeLevelsInARow) {
-    BotGame game({{1, 0}, {1, 1}, {1, 2}});
-    game.Play(600.0);
+    BotGame game({{kLevelMode, 0}, {kLevelMode, 1}, {kLevelMode, 2}}, 600.0);
     EXPECT_EQ(game.bot->Outcomes(), (Texts{"level 0 won", "level 1 won", "level 2 won"}));
     EXPECT_TRUE(game.bot->PlanDone());
     EXPECT_TRUE(game.engine.GetDevice().QuitRequested());
@@ -49,16 +73,14 @@
 }
 
 TEST(Bot, FillsTheDriftMeterInFreeMode) {
-    BotGame game({{0, 0}});
-    game.Play(300.0);
+    BotGame game({{kFreeMode, 0}}, 300.0);
     EXPECT_EQ(game.bot->Outcomes(), Texts{"free won"});
     // The meter's target of 10 at 0.1 a step.
     EXPECT_GE(game.bot->Counts().driftSteps, 100);
 }
 
 TEST(Bot, PlaysPoliceModeToAnOutcomeAndReportsIt) {
-    BotGame game({{2, 0}});
-    game.Play(600.0);
+    BotGame game({{kPoliceMode, 0}}, 600.0);
     ASSERT_FALSE(game.bot->Outcomes().empty());
     const std::string& last = game.bot->Outcomes().back();
     EXPECT_TRUE(last == "police won" || last == "police lost" || last == "police unfinished")
@@ -72,10 +94,9 @@
 
 TEST(Bot, SameSeedPlaysTheSameRun) {
     auto play = [] {
-        BotGame game({{0, 0}});
-        game.Play(40.0);
+        BotGame game({{kFreeMode, 0}}, 40.0);
         const bot::Tally& tally = game.bot->Counts();
-        const auto* car = game.engine.FindFirst<vehicle::DriftDetector>();
+        const vehicle::DriftDetector* car = game.Drift();
         const engine::Vec3 at = car != nullptr ? car->GetTransform().Position() : engine::Vec3{};
         return std::vector<double>{static_cast<double>(tally.driftSteps),
                                    static_cast<double>(tally.crashes), at.x, at.z};
@@ -86,49 +107,43 @@
 // The bot chooses before the frame's physics, as a player's keys are read: the car's fixed
 // step of the same frame drives with what the bot has just written.
 TEST(Bot, WhatTheBotChoosesDrivesTheSameFramesPhysicsStep) {
-    BotGame game({{0, 0}});
+    BotGame game({{kFreeMode, 0}});
     input::InputActions& actions = input::InputActions::Of(game.engine);
     const input::DrivingActions& bot = actions.From(input::Source::Bot);
-    const vehicle::CarController* car = nullptr;
-    for (int frame = 0; frame < 60 * 30 && (car == nullptr || bot.throttle == 0.0f); ++frame) {
-        game.engine.StepFrame(1.0 / 60.0);
-        const auto* drift = game.engine.FindFirst<vehicle::DriftDetector>();
-        car = drift != nullptr ? drift->Object().GetBehaviour<vehicle::CarController>() : nullptr;
-    }
+    game.PlayUntil(30.0, [&] { return game.Car() != nullptr && bot.throttle != 0.0f; });
+    const vehicle::CarController* car = game.Car();
     ASSERT_NE(car, nullptr) << "the bot never took the wheel";
     int steerChanges = 0;
-    float lastSteer = bot.steer;
     for (int frame = 0; frame < 150; ++frame) {
+        const float steerBefore = bot.steer;
         game.engine.StepFrame(engine::Engine::kFixedStep);  // one fixed step a frame
         SCOPED_TRACE(frame);
         EXPECT_EQ(car->steerInput, bot.steer);
         EXPECT_EQ(car->throttleInput, bot.throttle);
         EXPECT_EQ(car->brakeInput, bot.brake);
         EXPECT_EQ(car->handbrakeInput, bot.handbrake);
-        steerChanges += bot.steer != lastSteer ? 1 : 0;
-        lastSteer = bot.steer;
+        steerChanges += bot.steer != steerBefore ? 1 : 0;
     }
     EXPECT_GT(steerChanges, 20) << "the bot steers as it goes, so a frame late would show";
 }
 
 TEST(Bot, PlanOfOneModePlaysOnlyThatMode) {
-    for (const bot::Run& run : bot::Autoplay::PlanOfMode(2)) {
-        EXPECT_EQ(run.mode, 2);
+    for (const bot::Run& run : bot::Autoplay::PlanOfMode(kPoliceMode)) {
+        EXPECT_EQ(run.mode, kPoliceMode);
     }
-    const std::vector<bot::Run> levels = bot::Autoplay::PlanOfMode(1);
+    const std::vector<bot::Run> levels = bot::Autoplay::PlanOfMode(kLevelMode);
     ASSERT_GE(levels.size(), 11u);
     for (std::size_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(levels[i].mode, 1);
+        EXPECT_EQ(levels[i].mode, kLevelMode);
         EXPECT_EQ(levels[i].level, static_cast<std::int32_t>(i % 10));
     }
 }
 
 // Police runs end with the car caught again and again: each run still has one outcome.
 TEST(Bot, EveryPoliceRunEndsWithOneOutcome) {
-    std::vector<bot::Run> plan = bot::Autoplay::PlanOfMode(2);
+    std::vector<bot::Run> plan = bot::Autoplay::PlanOfMode(kPoliceMode);
     plan.resize(2);
-    BotGame game(plan);
-    game.Play(300.0);
+    BotGame game(plan, 300.0);
     const bot::Tally& tally = game.bot->Counts();
     EXPECT_GE(tally.runs, 2);
     EXPECT_EQ(tally.won + tally.lost + tally.unfinished, tally.runs);
